In the two child portraits only one part casts a shadow: the boy's cap, as a flat strip across his forehead that leaves his side hair unshaded. The boy's and girl's chins, the girl's fringe and her bows all sit on what lies behind them without any shadow, so these parts look pasted on. With the light from the upper left, I'd like both heads, the cap brim, the fringe and the bows to cast a shadow shaped like the part itself. It should darken each material within its own colours and leave the background untouched.

The portraits are painted back to front on a keyed layer, and every part is lit on its own. `Head` shades the face from the upper left, but nothing in it affects what was painted before the face. The same goes for the fringe and the bows in the girl's branch: each is filled straight over the pixels below it. The edges between overlapping parts therefore depend only on the two colours that happen to meet.

The one exception is the boy's cap. After the two `Outline` calls, a loop visits rows 69 to 73 and columns 40 to 110. Where a pixel lies in the `kSkin` ramp and `Bayer(x, y)` is below 0.6, the loop sets it to `kSkin + 3`. That is a rectangle filtered by colour, not a shadow of the brim, which is an ellipse centred at (75, 60) with radii 56 and 9.

The loop has two further limits. It tests only for skin, so the hair at the sides below the brim stays at full brightness next to a shaded forehead. It also writes a fixed shade: a pixel already at `kSkin + 1` would come out lighter. Copying this loop for the girl would mean another hand-measured rectangle and another list of accepted colours, which is why I do not want to extend it as it stands.

What I want is one operation that takes a shape, moves it down and to the right, and darkens whatever is already there. `Fill` supports this well, because its paint callback receives the pixel position and may return -1 to leave the pixel alone. The new helper, `CastShadow`, wraps the shape's distance function with an offset, moves the box by the same offset, and returns either a darker index or -1.

The order of painting does most of the work. If the shadow is cast just before its own shape is painted, the shape then covers the part of the shadow that lies under it, and only the offset rim remains. No test for skin or hair is needed, because everything on the layer at that moment lies behind the new part. For the brim this means casting before the brim's `Fill`, not after the outlines, so the old loop can go.

Darkening has to respect the palette. The palette header says that every material is a ramp of 8 entries with the darkest first, that the greys are a ramp of 16, and that the rest are short ramps or single colours. The ramps of 8 run without a gap from `kAsphalt` up to `kViolet`, so the position inside a ramp is `(c - kAsphalt) % kRampLength`. `Darker` uses that position and lets `Ramp`'s own indexing clamp at the dark end, so a shadow never slides into a neighbouring material.

White needs a decision, because the girl's collar is painted partly in `kWhite`, which belongs to no ramp. I treat it as the top of the greys, so two steps down from white give `kGrey + 13`. The lower part of the collar already holds `kGrey + 13` and goes to `kGrey + 11`, so the two halves keep their order under the shadow. Other colours outside these ramps stay as they are.

Index 0 is one of those unchanged colours, and that matters for the silhouette. The layer is keyed, and `Outline` looks for key pixels that touch painted ones. Because `Darker` returns 0 for 0 and never produces 0 from a ramp, a shadow that reaches past the figure neither paints the empty area nor punches a hole in the figure. The outline and the background behind the child therefore come out the same.

I considered `DropShadow` from the paint header. It writes one flat shade wherever a separate layer has a pixel, so each part would need a layer of its own, and skin, hair and cloth would all receive the same colour. `InnerShade` darkens the lower-right edge of a shape within one ramp, which is a different effect again. Neither can darken several materials at once, so a small local helper is justified.

For the head, the face's distance function is needed twice, once for the shadow and once for the fill. I move it into `SdFace` with the same chin formula and the same radii, so the face itself keeps its shape. The shadow is cast at the top of `Head`, before the ears, with an offset of 3 across and 6 down. Since both branches call `Head`, the boy and the girl both get it from a single place. A neck pixel that holds `kSkin + 4` when `Head` starts drops to `kSkin + 2` if it lies under the moved face and passes the dither.

The fringe shows the gain most clearly. Take the girl's pixel at (77, 71), just below the scallop, which ends at about 69.9 there. The face shading gives `kSkin + 6`, which is index 118, and today it stays 118. With the fringe moved by 2 and 4, the pixel lies inside the shadow, its `Bayer` value is about 0.47, and it becomes `kSkin + 4`, index 116. At (76, 71) the threshold is about 0.97, so that neighbour keeps its shade and the shadow stays dithered.

The boy's forehead changes slightly too, and I accept that. At (56, 70) the `Bayer` value is about 0.22, so a pixel of `kSkin + 6` becomes `kSkin + 3` today, whereas two steps down give `kSkin + 4`. A pixel of `kSkin + 5` still ends at `kSkin + 3`. I keep the 0.6 threshold so the texture stays familiar, and the offset of 5 down keeps the shadow's depth at the middle of the brim. Its lower edge now follows the curve, and the side hair darkens with the skin.

The bows need their two triangles and the knot as one shape, so that each bow casts a single shadow. I name the two point lists, take the minimum of the two polygon distances and the knot's circle, and then paint from the same lists, so the bow and its shadow cannot drift apart. Where two shadows overlap, a pixel can be darkened twice. That is plausible for a real shadow, and the clamp in `Ramp` keeps the result inside its material.

Callers see the same function and the same picture size; `Face(0)` and `Face(1)` still become `Face0.bmp` and `Face1.bmp`, only with different pixels. A test could pin index 116 at (77, 71) in the girl's portrait and 118 beside it at (76, 71), since that pair covers both the offset and the dither. Any stored reference image of the two portraits would have to be regenerated, and whether one exists still has to be checked. The file's opening comment should also state the shadow rule, because it depends on painting order and the next person to add a part needs to know it.

@@ -1,5 +1,7 @@
 // Face0 and Face1: the two children as the setup shows them, 150 x 150 portraits behind
 // the hall's windows (the sky and the garden behind them match the empty windows of Wnd5).
+// The light comes from the upper left: the head, the cap's brim, the fringe and the bows
+// each cast a shadow down and to the right, on whatever was painted before them.
 // Face2: four glow pictures added over the chosen face; dark values brighten it, index 0
 // adds nothing, so the middle stays as it is and only the rim and a few sparkles light up.
 #include "palette/palette.h"
@@ -70,8 +72,53 @@
   Rect(layer, 62, 112, 8, 24, kSkin + 4);
 }
 
-// The round face with ears, shaded from the upper left.
+// Cast shadows: how many ramp steps they darken, and the share of pixels they take.
+constexpr int kShadowSteps = 2;
+constexpr float kShadowDensity = 0.6f;
+
+// The colour `steps` darker within its own ramp, at most down to the ramp's first entry.
+// White counts as the top of the greys; colours outside the greys and the ramps of 8
+// (the key among them) stay as they are.
+uint8_t Darker(uint8_t c, int steps) {
+  if (c == kWhite) c = kGrey + kGreyLength - 1;
+  if (c >= kGrey && c < kGrey + kGreyLength) return ramp::Grey()[c - kGrey - steps];
+  if (c >= kAsphalt && c < kViolet) {
+    const int step = (c - kAsphalt) % kRampLength;
+    return R(uint8_t(c - step))[step - steps];
+  }
+  return c;
+}
+
+// Darkens what is already on the layer under a shape moved by (dx, dy); `b` is the box of
+// the shape before the move. Call it just before painting the shape itself, which then
+// covers all of the shadow but the part that sticks out.
+template <class Sdf>
+void CastShadow(Image8& layer, Box b, Sdf sdf, int dx, int dy) {
+  Fill(
+      layer, Box{b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy},
+      [&](V2 p) {
+        return sdf(V2{p.x - float(dx), p.y - float(dy)});
+      },
+      [&](int x, int y) {
+        return Bayer(x, y) < kShadowDensity ? int(Darker(layer.at(x, y), kShadowSteps)) : -1;
+      });
+}
+
+// A round face with a softer, slightly narrower chin.
+float SdFace(V2 p, float cy) {
+  const float chin = p.y > cy ? 1.0f + (p.y - cy) / 160 : 1.0f;
+  return SdEllipse(V2{75 + (p.x - 75) * chin, p.y}, {75, cy}, 45, 43);
+}
+
+// The round face with ears, shaded from the upper left. It casts its shadow on the neck,
+// the clothes and the hair behind, so those come first.
 void Head(Image8& layer, float cy) {
+  CastShadow(
+      layer, BoxAround(75, cy, 48, 46),
+      [&](V2 p) {
+        return SdFace(p, cy);
+      },
+      3, 6);
   for (float ex : {30.0f, 120.0f}) {
     ShadedEllipse(layer, ex, cy + 8, 10, 12, ramp::Skin(), 4.4f, 1.0f);
     Ellipse(layer, ex + (ex < 75 ? 1.5f : -1.5f), cy + 9, 4.5f, 6.5f, kSkin + 3);
@@ -79,9 +126,7 @@
   Fill(
       layer, BoxAround(75, cy, 48, 46),
       [&](V2 p) {
-        // A round face with a softer, slightly narrower chin.
-        const float chin = p.y > cy ? 1.0f + (p.y - cy) / 160 : 1.0f;
-        return SdEllipse(V2{75 + (p.x - 75) * chin, p.y}, {75, cy}, 45, 43);
+        return SdFace(p, cy);
       },
       [&](int x, int y) {
         const float nx = (float(x) - 75) / 45, ny = (float(y) - cy) / 43;
@@ -133,21 +178,18 @@
           if (std::fabs(float(x) - 75) < 1.2f && y < 50) t -= 1;  // seam
           return int(ramp::Blue()[t]);
         });
-    Fill(
-        layer, Box{16, 46, 134, 74},
-        [](V2 p) {
-          return SdEllipse(p, {75, 60}, 56, 9);
-        },
-        [](int x, int y) { return int(ramp::Blue()[y < 59 ? (x < 75 ? 5 : 4) : 2]); });
+    const Box brimBox{16, 46, 134, 74};
+    const auto brim = [](V2 p) {
+      return SdEllipse(p, {75, 60}, 56, 9);
+    };
+    CastShadow(layer, brimBox, brim, 2, 5);  // on the forehead and the side hair
+    Fill(layer, brimBox, brim,
+         [](int x, int y) { return int(ramp::Blue()[y < 59 ? (x < 75 ? 5 : 4) : 2]); });
     Disc(layer, 75, 32, 11, kOutline);
     Disc(layer, 75, 32, 10, kWhite);
     SignFace(layer, 75, 32, 7, 0, 0);
     Outline(layer, kOutline);
     Outline(layer, kOutline);
-    // Shadow of the brim on the forehead.
-    for (int y = 69; y < 74; ++y)
-      for (int x = 40; x < 111; ++x)
-        if (layer.at(x, y) >= kSkin && layer.at(x, y) < kSkin + 8 && Bayer(x, y) < 0.6f) layer.at(x, y) = kSkin + 3;
     Brow(layer, 56, 77, -1, kHairBrown + 2);
     Brow(layer, 94, 77, 1, kHairBrown + 2);
     Eye(layer, 56, 92, false, -1);
@@ -183,12 +225,14 @@
           [](int, int y) { return int(y < 136 ? kWhite : kGrey + 13); });
     Head(layer, cy);
     // Fringe: soft scallops over the forehead, parted a little to the side.
-    Fill(
-        layer, Box{20, 20, 130, 90},
-        [](V2 p) {
-          const float scallop = 64 + 6 * std::fabs(std::sin((p.x - 62) / 9.0f));
-          return std::max(SdEllipse(p, {75, 74}, 49, 46), p.y - scallop);
-        },
+    const Box fringeBox{20, 20, 130, 90};
+    const auto fringe = [](V2 p) {
+      const float scallop = 64 + 6 * std::fabs(std::sin((p.x - 62) / 9.0f));
+      return std::max(SdEllipse(p, {75, 74}, 49, 46), p.y - scallop);
+    };
+    CastShadow(layer, fringeBox, fringe, 2, 4);
+    Fill(
+        layer, fringeBox, fringe,
         [&](int x, int y) {
           const float nx = (float(x) - 75) / 49, ny = (float(y) - 50) / 30;
           int t = Lit(nx, ny, 4.6f, 1.3f);
@@ -198,8 +242,18 @@
     // Hair ties with bows where the pigtails start.
     for (int side = -1; side <= 1; side += 2) {
       const float bx = 75 + float(side) * 52, by = 82;
-      Poly(layer, {{bx, by}, {bx - 10, by - 9}, {bx - 11, by + 8}}, kClothRed + 5);
-      Poly(layer, {{bx, by}, {bx + 10, by - 9}, {bx + 11, by + 8}}, kClothRed + 4);
+      const std::vector<V2> leftLoop = {{bx, by}, {bx - 10, by - 9}, {bx - 11, by + 8}};
+      const std::vector<V2> rightLoop = {{bx, by}, {bx + 10, by - 9}, {bx + 11, by + 8}};
+      // Loops and knot as one shape, so that the bow casts a single shadow.
+      CastShadow(
+          layer, BoxAround(bx, by, 11, 9),
+          [&](V2 p) {
+            const float loops = std::min(SdPolygon(p, leftLoop), SdPolygon(p, rightLoop));
+            return std::min(loops, SdCircle(p, {bx, by}, 4));
+          },
+          2, 3);
+      Poly(layer, leftLoop, kClothRed + 5);
+      Poly(layer, rightLoop, kClothRed + 4);
       Disc(layer, bx, by, 4, kClothRed + 6);
     }
     Outline(layer, kOutline);
